Taking down a FUSE mount does not do what ScratchMounts promises. The destructor waits only until the target is no longer a mount point, so the scratch directory can go while the driver is still writing its image back. It should wait for the driver itself to end, within the present limit of about two seconds. A mount_fuse call that returns false should not leave its own mount behind, even if the driver has died. Unmounting should also work where only fusermount3 is installed, and a signal should not cut short the wait for a child process.

The destructor walks mounts_ backwards. For a FUSE mount it runs fusermount -u and falls back to umount2 with MNT_DETACH, then it polls is_mount_point up to 200 times with 10 ms between checks. The comment above that loop gives the purpose: the driver writes its image back as it leaves, and the directory that holds the image goes next. The header promises the same, that unmounting waits for the driver to write back what it holds.

The loop watches the wrong thing, though. A successful fusermount -u has already detached the file system when it returns, and umount2 with MNT_DETACH removes the target from the mount tree at once. So is_mount_point is normally false on the first check and the loop body never runs. For an ordinary FUSE mount the kernel does not wait for the user-space driver to finish, so the driver may still be flushing when the destructor returns.

Take a driver that needs 300 ms to write its image after the unmount. Under the present lines, fusermount returns 0, the first is_mount_point check is false, and the destructor goes on after roughly 0 ms of waiting. The image is then deleted or read while it is half written. What I want is about 30 rounds of 10 ms, ending shortly after the driver does.

So I need to know when the driver ends. The process that run_logged waits for is only the launcher, because a driver that goes into the background forks and the launcher exits. Its pid is therefore useless for this purpose. The Mount struct in the header holds only target and fuse, and I do not want to change the header, so there is also no place to keep a pid or a descriptor per mount.

An flock lock solves both problems. The lock belongs to the open file description, which forked processes share, and it lasts until the last copy of the descriptor is closed or someone unlocks it. If I open the target directory before the driver mounts on it, take a shared lock and let the driver inherit the descriptor, the lock lives exactly as long as some process of the driver keeps that descriptor. After the unmount, opening the same path reaches the same underlying directory again, so a non-blocking exclusive lock tells me whether the driver is still there. No extra file appears in the scratch directory.

I considered making the test process a subreaper and reaping the orphaned driver. That changes a property of the whole process, and I would still have to work out which orphan belongs to which mount. Scanning /proc for the driver is fragile. Simply sleeping longer would slow every test and still guarantee nothing.

The inheritance depends on run_logged leaving descriptors open across execv. In the child, only 0, 1 and 2 are redirected, so a descriptor opened without O_CLOEXEC survives. I want a comment there, because closing stray descriptors would be a natural tidy-up and would silently break the wait. The parent closes its own copy as soon as run_logged returns, otherwise it would be waiting for itself. The descriptor used for probing does carry O_CLOEXEC.

Some conditions make the lock unavailable: the directory cannot be opened, the file system refuses flock, or a driver closes every descriptor it inherits. In each case the probe reports that no driver is running, and the wait falls back to watching the mount point as it does today. While the target is still a mount point I must not probe the lock, because open would reach the mounted root instead of the directory underneath. That is why is_mount_point comes first in the loop condition. The limit of 200 rounds stays, so a hung driver cannot block a test for longer than now.

The second weakness is in mount_fuse. It returns false when the exit status is not 0 or the target is not a mount point, and in both cases it records nothing. If the command mounts the file system and then exits with 1, is_mount_point is true, but the function returns false and nothing remembers the mount. The destructor never touches it. With the private namespace it lasts until the process ends, and without one it outlives the process as an ordinary user's mount.

A driver that dies right after mounting is a variant of this. The launcher exits with 0, but stat on the target fails with ENOTCONN, so is_mount_point says false although a dead mount is still attached. Returning false is right, since the file system is unusable. The mount still has to go, so I treat ENOTCONN as a sign that there is something to unmount, without counting it as success.

I prefer to unmount in the failing call rather than record the mount for later. Then mounts_ still lists only successful mounts, and a caller that tries again on the same target does not stack a second mount on the first. One precaution is needed: if the target is already a mount point before the command runs, a failure must not remove that older mount, so I check this beforehand. The teardown steps are now needed in two places, and a single helper keeps them identical.

The unmount itself also has a gap. Only fusermount is tried, and some systems with version 3 of the FUSE tools have just fusermount3. There run_logged gives -1, and the umount2 fallback needs privileges that an ordinary user lacks, so the mount stays and the loop spends its full two seconds. Trying fusermount first and fusermount3 second keeps the current result wherever the first one works.

Finally, run_logged returns -1 if waitpid is interrupted by a signal, although the child is still running. For a driver this means mount_fuse may return false before the mount appears, and for fusermount it starts umount2 in parallel. Repeating waitpid on EINTR closes that hole for both. Other waitpid errors, and children ended by a signal, still give -1.

A test should pin down the wait with a driver that delays its exit after the unmount: once the ScratchMounts object is gone, the image must be complete. A second case uses a command that mounts and then exits with 1, and checks that mount_fuse returns false and that the target has the same st_dev as its parent afterwards. A caller in testing/fuse_images.cc builds its message from log_text when mount_fuse fails; the teardown writes to the target's name plus ".log", so a separate log keeps only the driver's own words.

@@ -3,13 +3,15 @@
  * first enter the private namespace, then create the target, mount on it and record it in mounts_
  * only on success; the destructor walks that record backwards. FUSE drivers and fusermount run as
  * child processes through run_logged, which resolves the program with find_program and appends its
- * output to a log.
+ * output to a log. A FUSE driver inherits a lock on the directory it mounts on, and taking its
+ * mount down waits until that lock is free, which is when the driver has ended.
  */
 #include "testing/private_mounts.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +37,54 @@
   return ::stat(dir.c_str(), &here) == 0 &&
          ::stat(dir.parent_path().c_str(), &parent) == 0 &&
          here.st_dev != parent.st_dev;
+}
+
+// True when a FUSE file system is still mounted on `dir` but its driver has died.
+bool driver_is_gone(const fs::path& dir) {
+  struct stat here;
+  return ::stat(dir.c_str(), &here) != 0 && errno == ENOTCONN;
+}
+
+// Opens `dir` and takes a shared lock on it. The descriptor lacks O_CLOEXEC on purpose: a driver
+// started while it is open inherits it, and the lock lasts until the last copy is closed. Returns
+// -1 when the lock cannot be had.
+int lock_directory(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether a driver still holds the lock of lock_directory on `dir`. Meaningful only once `dir` is
+// unmounted, since open would otherwise reach the root of the mounted file system.
+bool driver_is_running(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
+// Some systems have only one of the two programs.
+bool run_fusermount(const fs::path& target) {
+  for (const char* program : {"fusermount", "fusermount3"}) {
+    if (run_logged({program, "-u", target.string()}, target.string() + ".log") == 0) return true;
+  }
+  return false;
+}
+
+// Unmounts the FUSE file system on `target` and waits for its driver to end.
+void take_down_fuse(const fs::path& target) {
+  if (!run_fusermount(target)) ::umount2(target.c_str(), MNT_DETACH);
+  // The mount vanishes before the driver does, and a driver writes its image back as it leaves;
+  // the scratch directory that holds the image goes next.
+  for (int i = 0; i < 200 && (is_mount_point(target) || driver_is_running(target)); ++i) {
+    // Waits at most 200 times 10 ms, about two seconds, for each FUSE mount.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -85,6 +135,8 @@
         ::dup2(out, 2) < 0) {
       ::_exit(126);
     }
+    // Other descriptors without O_CLOEXEC stay open in the program; mount_fuse relies on that to
+    // hand its directory lock to the driver.
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     // execv needs the closing null; the pointers lead into `argv`, which must not change from here
@@ -94,7 +146,12 @@
     ::_exit(127);
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t waited;
+  do {
+    // A signal may interrupt the wait while the child still runs.
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -111,16 +168,10 @@
 
 ScratchMounts::~ScratchMounts() {
   for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
-    const fs::path& target = it->target;
-    if (!it->fuse || run_logged({"fusermount", "-u", target.string()},
-                                target.string() + ".log") != 0) {
-      ::umount2(target.c_str(), MNT_DETACH);
-    }
-    // A FUSE driver writes its image back as it leaves; the scratch
-    // directory that holds the image goes next.
-    for (int i = 0; it->fuse && i < 200 && is_mount_point(target); ++i) {
-      // Waits at most 200 times 10 ms, about two seconds, for each FUSE mount.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (it->fuse) {
+      take_down_fuse(it->target);
+    } else {
+      ::umount2(it->target.c_str(), MNT_DETACH);
     }
   }
 }
@@ -141,8 +192,19 @@
                                const fs::path& target, const fs::path& log) {
   enter_private_mount_namespace();
   fs::create_directory(target);
+  const bool was_mounted = is_mount_point(target);
+  // Only the driver's copy may keep the lock, so ours is closed once the command returns.
+  const int lock = lock_directory(target);
+  const int status = run_logged(command, log);
+  if (lock >= 0) ::close(lock);
+  const bool mounted = is_mount_point(target);
   // An exit status of 0 alone is not enough: the target must also have become a mount point.
-  if (run_logged(command, log) != 0 || !is_mount_point(target)) return false;
+  if (status != 0 || !mounted) {
+    // A driver can fail or die after it has mounted; what it leaves is in no record, so it goes
+    // now. A mount that was there before the command is not ours to remove.
+    if (!was_mounted && (mounted || driver_is_gone(target))) take_down_fuse(target);
+    return false;
+  }
   mounts_.push_back({target, true});
   return true;
 }
